The tests for the item table's values say too little about which reading is drawn. ValueTexts and ElapsedHeadLine each put a single record in the store and draw record 0, and ValueTexts looks at the first drawn text only. Drawing code that ignored the requested record, or put a wrong value in the second row, would still pass. The tests should show that values and the elapsed head line belong to the record asked for, and that number and status texts also appear in the second row. ElapsedHeadLine should also keep its recorded texts alive while it reads them.

DrawItemValues takes a record index, and its declaration says that it draws the values of every item row and the head line for that record. ValueTexts clears the store, adds one record and draws record 0. ElapsedHeadLine also adds one record and draws record 0. With one record in the store, the index cannot make a difference. FakeDataStore even answers an index outside its range with the newest record, so a wrong index would go unnoticed there.

The second gap is the row. ValueTexts writes { c.value, 0 } with statuses { c.status, 0 }, and it compares only texts[0]. The reading under test therefore always sits in the first channel, and nothing is asked about the second row. A status text such as "SKIP" could be missing from that row without a failure.

ElapsedHeadLine has a further weakness. It passes recorder.Texts() straight to Find, which returns a pointer to an element of the vector it is given. Texts() returns by value, so that vector is destroyed at the end of the statement, and head->rect.left is read from an element that no longer exists. Drawing two records means rewriting this lookup anyway, so I keep the vector in a named local that outlives the pointer.

Several checks now need the texts of one particular record, so I want a small fixture helper that takes the index, records one DrawItemValues call and returns the texts by value. Each call has its own TextRecorder, so the texts of one record cannot mix with those of another. Reusing one recorder with Clear() between calls would also work, but then each test would have to remember to clear it. The helper sits next to Find, whose comment already states how long the returned pointer is valid.

For ValueTexts I add a second record that holds the same reading in the other channel, instead of writing a second table of cases. Take the case { 1, 3, 0, "SKIP" }. Today the store holds only { 1, 0 } with statuses { 3, 0 }, and the test sees "SKIP" as the first text. With the new lines, record 1 holds { 0, 1 } with statuses { 0, 3 }: "SKIP" must be found below the place it has for record 0, and the first text must be something else. The expected strings are the ones the cases already contain, so I do not assume any new number format. Channel 1 needs one decimal as well, otherwise 12.54 need not read "12.5" there. The comment about the store holding a single record has to change too.

I look the second row's text up with Find rather than by position. The present check establishes that the first text is the first row's value, but how many texts each row produces is a detail I do not want to fix here. Comparing the tops of the rectangles is enough to show that the text has moved to a lower row, and comparing the formats extends the alignment check to that row.

A separate test covers the index on its own. It stores 0.5, 1.5 and 2.5 in the first channel of three records and draws records 2, 0 and 1 in that order. For record 2, "2.5" has to appear while "0.5" and "1.5" must not. The order matters: code that always took the newest record would pass the first drawing and fail the second, and code that always took the oldest would fail at once. I ask only whether a text is present, not how often it is drawn.

For the head line, the existing record lies 3725 seconds and 500 ms after the start and reads "1:02:05.500". I add one at 3730 seconds with the same milliseconds, which is 1 h 2 min 10 s and so reads "1:02:10.500". Keeping 500 ms avoids a new assumption about how a whole second is written. Both head lines must begin one average character width inside ItemAreaRect, which is the check the single record has today.

@@ -65,6 +65,14 @@
         return texts;
     }
 
+    // The texts DrawItemValues writes for one record, in the order drawn.
+    std::vector<win::testing::DrawnText> DrawnValues(INT64 record)
+    {
+        win::testing::TextRecorder recorder;
+        trend.DrawItemValues(&dc, record, 0);
+        return recorder.Texts();
+    }
+
     // Returns the first match, or null if the text was not drawn. The pointer refers to an element
     // of the passed vector and is valid only as long as that vector lives.
     const win::testing::DrawnText* Find(const std::vector<win::testing::DrawnText>& drawn, const std::string& text)
@@ -125,6 +133,21 @@
     EXPECT_EQ(RGB(0, 0, 255), image.GetPixel(selected.left, selected.top));
     EXPECT_EQ(kObjectDrawWhite, image.GetPixel(selected.left + inset, selected.top + inset)) << "inner outline";
     EXPECT_EQ(RGB(0, 0, 255), image.GetPixel(selected.left + inset - 1, selected.top + inset - 1));
+}
+
+TEST_F(TrendDrawing, ItemValuesBelongToTheRecordAskedFor)
+{
+    for (int i = 0; i < 3; ++i)
+        store.Add(static_cast<int>(start + i), 0, { i + 0.5, 10 });
+    app.condition.GetChannel(0)->SetDecimals(1);
+    Prepare();
+    // Out of order, so that neither the oldest nor the newest record fits every drawing.
+    for (int record : { 2, 0, 1 }) {
+        const auto numbers = TextsOf(DrawnValues(record));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == record, std::count(numbers.begin(), numbers.end(), std::to_string(i) + ".5") > 0)
+                << "value of record " << i << " while drawing " << record;
+    }
 }
 
 TEST_F(TrendDrawing, ValueTexts)
@@ -148,20 +171,26 @@
         { 1, 4, 0, "XXXXXX" },
     };
     app.condition.GetChannel(0)->SetDecimals(1);
+    app.condition.GetChannel(1)->SetDecimals(1);
     for (const Case& c : cases) {
-        // Each case needs a store with its own record alone, otherwise the record of the case
-        // before would still be there.
+        // Each case needs a store with its own records alone, otherwise those of the case before
+        // would still be there. The second record has the same reading in the second row.
         store.records.clear();
         store.Add(static_cast<int>(start), 0, { c.value, 0 }, 0, { c.status, 0 });
+        store.Add(static_cast<int>(start + 1), 0, { 0, c.value }, 0, { 0, c.status });
         trend.IndexMode = c.index;
         trend.IndexFlp = 3;
         Prepare();
-        win::testing::TextRecorder recorder;
-        trend.DrawItemValues(&dc, 0, 0);
-        const auto texts = recorder.Texts();
+        const auto texts = DrawnValues(0);
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(c.text, texts[0].text) << c.value << " " << c.status;
         EXPECT_EQ(UINT(DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX), texts[0].format);
+        const auto swapped = DrawnValues(1);
+        const auto* second = Find(swapped, c.text);
+        ASSERT_NE(nullptr, second) << "second row: " << c.value << " " << c.status;
+        EXPECT_NE(c.text, swapped[0].text) << "the first row has its own reading";
+        EXPECT_GT(second->rect.top, texts[0].rect.top);
+        EXPECT_EQ(texts[0].format, second->format);
     }
 }
 
@@ -196,14 +225,17 @@
     // 3725 s after the start is 1 h 2 min 5 s. The half second shows because the interval of 500
     // ms is below one second.
     store.Add(static_cast<int>(start + 3725), 500, { 1, 2 });
+    store.Add(static_cast<int>(start + 3730), 500, { 1, 2 });
     trend.ItemTimFlag = 1;
     trend.KeikaDispFlag = 1;
     Prepare();
-    win::testing::TextRecorder recorder;
-    trend.DrawItemValues(&dc, 0, 0);
-    const auto* head = Find(recorder.Texts(), "1:02:05.500");
-    ASSERT_NE(nullptr, head);
-    EXPECT_EQ(trend.ItemAreaRect.left + trend.ItemMetrics.tmAveCharWidth, head->rect.left);
+    const char* const expected[] = { "1:02:05.500", "1:02:10.500" };
+    for (int record = 0; record < 2; ++record) {
+        const auto texts = DrawnValues(record);
+        const auto* head = Find(texts, expected[record]);
+        ASSERT_NE(nullptr, head) << expected[record];
+        EXPECT_EQ(trend.ItemAreaRect.left + trend.ItemMetrics.tmAveCharWidth, head->rect.left);
+    }
 }
 
 TEST_F(TrendDrawing, TimeAxisLabelsAndTheDate)
